When the computer goes to sleep again before the delayed restart of monitoring from the previous wake-up has happened, the old restart time stays in force. By the next wake-up it has usually passed, so monitoring can start before the devices are back. A suspend should call off such a waiting restart, and the next resume should schedule it again with the full delay.

A resume does not start monitoring itself. If gSuspendPending is set, it stores ReadTickMs() + RESUME_RESTART_DELAY_MS in gResumeRestartTick and clears the flag, and monitoring starts once that tick has passed. On the suspend side, the flag is set where gMonitoring is nonzero. During the 30000 ms between a resume and its restart, monitoring is not running and the flag is already clear, although a restart is still owed. A suspend in that window therefore notes nothing and leaves gResumeRestartTick as it was.

Suppose a resume at tick 1000000 stores 1030000, the computer is suspended at 1010000 and it wakes at 5000000. Today the second suspend finds gMonitoring at 0 and the flag stays 0, so the resume skips its block and the deadline remains 1030000. That is long past, so the next timer tick probably starts monitoring at once, without the delay that RESUME_RESTART_DELAY_MS is there to give. This assumes that the system tick count keeps running during sleep, which is probably the case. The old deadline can also run out between the suspend message and the actual sleep, which would start monitoring just as the machine goes down.

I want the suspend to take the waiting restart back: it sets gResumeRestartTick to 0, which ui/tick_tasks.h defines as no restart, and sets gSuspendPending to 1. The resume code then needs no new condition. In the example the second resume finds the flag set and stores 5030000. The alternative is to have the resume renew a deadline that has already passed, but Windows can send more than one resume event for a single wake-up, and the later ones must leave the time alone. A suspend is the clear sign that a new sleep begins, so the decision belongs there.

If monitoring is running and a restart time is still stored, perhaps because the user started it by hand, the time is dropped as well. The flag becomes 1 in any case, and the resume would have overwritten the old time anyway. Without a waiting restart, the new step changes nothing, so a flag that a scheduled sleep has already set survives as before. A repeated resume event after the second wake-up finds the flag cleared and keeps 5030000. I still have to check that the timer task resets gResumeRestartTick to 0 when it acts on it; otherwise a leftover value would count as a waiting restart.

A test can replace gTickSource and drive HandlePowerBroadcast with PBT_APMSUSPEND and PBT_APMRESUMEAUTOMATIC. It should pin down that a suspend with a waiting restart leaves gResumeRestartTick at 0 and gSuspendPending at 1, that the next resume stores its own tick plus 30000, and that a following PBT_APMRESUMESUSPEND does not move that time. A suspend with monitoring off and no waiting restart should leave the flag at 0.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Added to the tick count at resume to get the time of the restart.
+// Added to the tick count at resume to get the time of the restart. A suspend that comes before the
+// restart has run calls it off, and the next resume schedules it anew with the whole delay.
 constexpr uint64_t RESUME_RESTART_DELAY_MS = 30000;
 
 // Carries the playlist's state from suspend to resume; cleared once the playlist has been started
@@ -59,7 +60,18 @@
   for (int k = 0; k < TRIGGER_KEY_COUNT; ++k) codes[k] = GetTriggerKeyCode(gTriggerKeyCodes[k]);
 }
 
+// Calls off the restart that an earlier resume has scheduled; returns whether one was waiting.
+bool CancelResumeRestart() {
+  if (gResumeRestartTick == 0) return false;
+  gResumeRestartTick = 0;
+  return true;
+}
+
 void SuspendMonitoring(HWND window) {
+  // Suspended again before the restart of the last resume: monitoring does not run yet, but it is
+  // still to be started. The old time may be over at the next wake-up, or even before the system
+  // sleeps, so it is dropped and the restart is left to the next resume.
+  if (CancelResumeRestart()) gSuspendPending = 1;
   // A scheduled sleep has stopped monitoring already and noted that it ran: keep that.
   if (gMonitoring) {
     gSuspendPending = 1;
@@ -80,7 +92,8 @@
   CancelWakeUpTimer();
   // Windows can send more than one resume event for a single wake-up. Clearing the flag here makes
   // the later ones leave the restart time alone. Only the time is set; monitoring is not started
-  // in this function.
+  // in this function. A restart that the suspend called off has set the flag as well, so it gets
+  // its new time here.
   if (gSuspendPending) {
     gResumeRestartTick = ReadTickMs() + RESUME_RESTART_DELAY_MS;
     gSuspendPending = 0;
